Building an identifier index allocates a hash table even when the list is one run of consecutive identifiers, where each position follows from the first identifier. Such lists should need no table memory, with lookups giving the same positions, because large tables cost needless memory.

Once the length check passes, the constructor goes straight to hashsuggestedsize_, whatever the list contains. That function returns the next prime at or above three times the count plus one, and find then probes keys_ and positions_ through hashsearch1_. For a list such as 10, 11, 12, 13, 14, the suggested size is 17, although the position is simply the identifier minus 10. With 32-bit entries in both arrays, a long run probably costs about 24 bytes per identifier.

I want the constructor to recognise a run and return before it asks for a table size. The existing members can hold all that find needs: the first identifier goes in empty_key_ and the count goes in size_, negated. The sign is what tells find which form it has. Testing whether keys_ is allocated looks simpler, but a moved-from index has lost its arrays while size_ keeps the table size, so it would be mistaken for a run and return false positions. A general direct-address array for dense but unordered identifiers would still need memory and a density limit, so I leave those lists to the hash table.

The length check stays first, so a list that is too long still gives status 1. An empty list has no first identifier, so it keeps the present path. A repeat or a gap ends the scan at that pair, and the table is built as now. Both the comparison of neighbours and the subtraction in find need 64 bits, because a + 1 can overflow at the greatest 32-bit integer and so can the difference between two distant identifiers.

For the list 10 to 14, find(12) gives 2 and find(15) gives -1 under the present lines, through a hash search. Under the new lines the offsets are 2 and 5; the first is below the count of 5 and is returned, while the second is not and gives -1. The one difference a caller can notice is that building an index for a run no longer fails for lack of memory. Tests should pin down both ends of a run, a run with negative identifiers, a single identifier, and near-runs such as 10, 11, 11 and 10, 12.

@@ -34,6 +34,15 @@
 
 IdentifierIndex::IdentifierIndex(std::span<const std::int32_t> identifiers, std::int32_t& status) {
   status = identifiers.size() > std::numeric_limits<std::int32_t>::max() / 3 ? 1 : 0;
+  // One run of consecutive identifiers needs no table: size_ is then the count, negated, and empty_key_ the first
+  // identifier. The sign marks this form, since a table's size is never negative.
+  const auto breaks_run = [](std::int64_t a, std::int64_t b) { return b != a + 1; };
+  if (status == 0 && !identifiers.empty() &&
+      std::ranges::adjacent_find(identifiers, breaks_run) == identifiers.end()) {
+    size_ = -static_cast<std::int32_t>(identifiers.size());
+    empty_key_ = identifiers.front();
+    return;
+  }
   std::int32_t size = 0, count = 0;
   if (status == 0) hashsuggestedsize_(static_cast<std::int32_t>(identifiers.size()), size, status);
   if (status != 0) return;
@@ -53,6 +62,12 @@
 }
 
 std::int32_t IdentifierIndex::find(std::int32_t identifier) const {
+  if (size_ < 0) {
+    // A run without a table; the difference of two identifiers can exceed 32 bits.
+    const std::int64_t offset = std::int64_t{identifier} - empty_key_;
+    const bool in_run = offset >= 0 && offset < -std::int64_t{size_};
+    return in_run ? static_cast<std::int32_t>(offset) : -1;
+  }
   std::int32_t position = -1, status = 0;
   hashsearch1_(scattered(identifier), keys_.span(), positions_.span(), position, size_, empty_key_, -1, status);
   return position;
